When a case of the demonstration comparison fails on its rows, the failure prints both row lists whole, without field names, and the reader must find the difference by eye. On a long period that is impractical. A failure should show just the rows that one side has and the other lacks, with the field names and a bounded number of rows. If the rows are the same but in another order, it should say where the order departs. The check for too few cases with rows should also name the cases that came back empty. What passes or fails must stay the same.

The row check in Comparar is an EXPECT_EQ between two results of Linhas, one for the present packet and one for the reference packet. When it fails, Google Test prints both operands, and the PrintTo overload for QStringList writes every entry on its own indented line. The comment on that overload says this lets a maintainer see which rows differ. That holds for a packet of five rows, but it stops being useful for a packet of several hundred.

Take a reference with the rows 1|10, 2|20 and 3|30, and a present packet with 1|10, 2|20 and 2|20. Today the failure prints all six lines, and the reader has to notice that 3|30 is gone and that 2|20 is there twice. With three rows that is easy. With 400 rows on each side the same fault prints 800 lines, and only two of them matter. The values are also bare, so the reader must know the statement to tell which number is which field.

The second weak message is the one on the EXPECT_GE over comLinhas. It says "too few cases with rows to compare" and the macro adds the two numbers, but nothing tells which cases were empty. Comparar knows this at the moment it decides whether to increment comLinhas, and then drops it. Somebody who has changed the demonstration data would have to add prints to find out what lost its rows.

I want the pass or fail decision to stay exactly where it is, so the new MesmasLinhas first builds the same two lists with the same Ordenada flag and returns success when they are equal. Only when they differ does it do further work. It returns a testing::AssertionResult, which EXPECT_TRUE prints together with the case name and the phase that Comparar already streams. EXPECT_TRUE is as non-fatal as EXPECT_EQ, so the later cases still run after a failure.

For the difference itself I considered comparing the lists position by position. That gives a poor answer for the most likely fault, a missing or an extra row, because each row after it shifts by one place and is reported as different. A difference by content does not have this problem. Sobras sorts copies of both lists and uses std::set_difference, and MesmasLinhas calls it once in each direction.

std::set_difference also handles repeated rows properly. If a row occurs twice on one side and once on the other, exactly one copy is left over. This matters here because a total that counts something twice can show up as a repeated row, and a plain "is it contained" test would call the two lists the same. In the example above, the report gives 3|30 as only in the reference and 2|20, once, as only in the present packet.

A difference by content cannot see order. When the case demands an order and both differences are empty, the lists hold the same rows in another sequence, so the report needs its own text for that. Both lists then have the same length, and std::mismatch finds the first position where they part. For a reference of 1|10, 2|20, 3|30 and a present packet of 1|10, 3|30, 2|20, the report says that the order departs from row 2 and shows 3|30 against 2|20.

If rows are missing and the remaining ones are also out of order, the report shows only the rows that differ by content. I accept that, because the case fails either way and the content fault is the one to look at first. Once it is mended, the next run reports the order if it is still wrong.

Each part of the report starts with the number of differing rows and the field names of the packet those rows come from. I take the names from each packet separately, because the two may not have the same fields. In that case the FormaDoPacote check just above fails too, and a heading taken from the wrong side would mislead. The names are joined with the same separator as the values, so they can be matched by counting.

The length has to be bounded, since a broken statement can make every row differ. MaxLinhasRelatorio is 20 for each part, and the rest is given as a count. The number in the heading is always the full one, so cutting the list never hides how large the fault is. Twenty rows should be enough to recognise a pattern while a failure still fits on a screen or two.

One detail in building the order text is that the rows contain data, and data may contain a percent sign followed by a digit. Chained calls to arg would treat such text as a placeholder. I therefore pass the row number and the two rows in a single multi-argument arg call, which replaces all its markers in one pass. In the other parts the rows are appended rather than substituted, so the question does not arise.

For the empty cases, Comparar gets an optional pointer to a QStringList and appends the name of each case whose reference has no rows. I prefer this to changing the return type, because the count and its threshold stay as they are, and the comparison after the data changes, which does not check the count, can keep calling it with one argument. The names go into the existing message after its present text.

The comment on the PrintTo overloads needs mending, since rows of a packet no longer reach a failure message by that route. The overloads themselves stay, because other lists can still be printed through them. The new code also needs the algorithm header for std::set_difference and std::mismatch, and the iterator header for std::back_inserter and std::distance.

The report is code that runs only when something is already wrong, so a mistake in it would surface at the worst moment. I pin it with small packets built by hand through DataPacket::Construtor, which needs no database. One test fixes the whole text for the missing and repeated row. Another fixes the order text and confirms that the same packets are accepted when order does not matter. The last compares MaxLinhasRelatorio + 5 rows, that is 25, with an empty packet and expects 20 rows to be shown, 25 in the heading and "... and 5 more" at the end.

@@ -24,12 +24,14 @@
 #include <QDate>
 #include <QFile>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 // Google Test picks up these PrintTo overloads when it prints values in failure messages, so a
-// QString appears quoted and a QStringList of rows appears one row per indented line, which lets a
-// maintainer see which rows differ; they are static and only reached through Google Test's
-// printing, hence maybe_unused.
+// QString appears quoted and a QStringList appears one entry per indented line (the rows of two
+// packets are reported by MesmasLinhas instead, which shows only those that differ); they are
+// static and only reached through Google Test's printing, hence maybe_unused.
 [[maybe_unused]] static void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
 [[maybe_unused]] static void PrintTo(const QStringList& l, std::ostream* os)
 {
@@ -83,6 +85,59 @@
     if (!ordenada)
         r.sort();
     return r;
+}
+
+// How many rows each part of a failure report shows; the others are only counted.
+constexpr int MaxLinhasRelatorio = 20;
+
+// The rows of a that b lacks, sorted. A row that a holds more often than b is given as many times
+// as it is in excess, so a row counted twice is found too.
+QStringList Sobras(QStringList a, QStringList b)
+{
+    a.sort();
+    b.sort();
+    QStringList r;
+    std::set_difference(a.cbegin(), a.cend(), b.cbegin(), b.cend(), std::back_inserter(r));
+    return r;
+}
+
+// One part of a failure report: the title with the number of rows, the names of the fields of the
+// packet they come from, and the first rows. Nothing when there are no rows.
+QString ParteDoRelatorio(const QString& titulo, const DataPacket& p, const QStringList& linhas)
+{
+    if (linhas.isEmpty())
+        return QString();
+    QStringList campos;
+    for (int c = 0; c < p.FieldCount(); ++c)
+        campos << p.Campo(c).Nome;
+    QString r = QStringLiteral("\n  %1 (%2):\n    [").arg(titulo).arg(linhas.size());
+    r += campos.join(QLatin1Char('|')) + QLatin1Char(']');
+    for (const QString& l : linhas.mid(0, MaxLinhasRelatorio))
+        r += QStringLiteral("\n    ") + l;
+    if (linhas.size() > MaxLinhasRelatorio)
+        r += QStringLiteral("\n    ... and %1 more").arg(linhas.size() - MaxLinhasRelatorio);
+    return r;
+}
+
+// Whether both packets give the same rows (in the same order when ordenada). A failure tells the
+// rows only one of them has or, when both have the same rows, where their order departs.
+testing::AssertionResult MesmasLinhas(const DataPacket& atual, const DataPacket& referencia, bool ordenada)
+{
+    const QStringList a = Linhas(atual, ordenada), r = Linhas(referencia, ordenada);
+    if (a == r)
+        return testing::AssertionSuccess();
+    const QStringList faltam = Sobras(r, a), sobram = Sobras(a, r);
+    QString texto = QStringLiteral("%1 rows, the reference has %2").arg(a.size()).arg(r.size());
+    texto += ParteDoRelatorio(QStringLiteral("only in the reference"), referencia, faltam);
+    texto += ParteDoRelatorio(QStringLiteral("only in the present packet"), atual, sobram);
+    if (faltam.isEmpty() && sobram.isEmpty()) {
+        // The same rows on both sides, so the lists are equally long and differ at some position.
+        const auto linha = std::distance(a.cbegin(), std::mismatch(a.cbegin(), a.cend(), r.cbegin()).first);
+        // one arg call for the three values: a row's own text may hold a "%1"
+        texto += QStringLiteral("\n  same rows in another order, from row %1 on:\n    present: %2\n    reference: %3")
+                     .arg(QString::number(linha + 1), a.at(linha), r.at(linha));
+    }
+    return testing::AssertionFailure() << texto.toStdString();
 }
 
 // One comparison: Consulta finds the query object the class function runs (read when the case
@@ -349,7 +404,8 @@
 
     // Runs every case through its class function with the reference in its query's place and
     // with the query's own text; returns how many cases had rows.
-    int Comparar(const QString& quando)
+    // The names of the cases without rows are added to semLinhas, when one is given.
+    int Comparar(const QString& quando, QStringList* semLinhas = nullptr)
     {
         // For each case, runs the class function twice, first with the reference statement as the
         // query text and then with the query's own text, compares the two packets, and returns how
@@ -375,18 +431,70 @@
             // Both the FormaDoPacote result and the rows must match; each message names the case
             // and the phase so a failure can be traced.
             EXPECT_EQ(FormaDoPacote(atual), FormaDoPacote(referencia)) << qPrintable(c.Nome) << " " << qPrintable(quando);
-            EXPECT_EQ(Linhas(atual, c.Ordenada), Linhas(referencia, c.Ordenada))
-                << qPrintable(c.Nome) << " " << qPrintable(quando);
+            EXPECT_TRUE(MesmasLinhas(atual, referencia, c.Ordenada)) << qPrintable(c.Nome) << " " << qPrintable(quando);
             // Only the reference's row count matters here; a case where both sides are empty still
             // compares, but it proves little.
             if (referencia.RecordCount() > 0)
                 ++comLinhas;
+            else if (semLinhas)
+                *semLinhas << c.Nome;
         }
         return comLinhas;
     }
 };
 
+// A packet of two text fields made by hand, for the tests of the failure report itself.
+DataPacket PacoteDeTeste(const QList<QPair<QString, QString>>& linhas)
+{
+    TCampoDef dia, total;
+    dia.Nome = QStringLiteral("Dia");
+    total.Nome = QStringLiteral("Total");
+    DataPacket::Construtor b(QList<TCampoDef>{dia, total});
+    for (const auto& l : linhas)
+        b.AdicionarLinha(QVariantList{l.first, l.second});
+    return b.Concluir();
+}
+
 } // namespace
+
+// The report of a failed comparison, on packets made by hand (no database).
+TEST(TSaidaResumoDemoRelatorioTest, AMissingRowAndARowCountedTwiceAreShownWithTheirFields)
+{
+    const DataPacket referencia = PacoteDeTeste({{"1", "10"}, {"2", "20"}, {"3", "30"}});
+    const DataPacket atual = PacoteDeTeste({{"1", "10"}, {"2", "20"}, {"2", "20"}});
+    EXPECT_TRUE(MesmasLinhas(referencia, referencia, true));
+    const testing::AssertionResult r = MesmasLinhas(atual, referencia, false);
+    ASSERT_FALSE(r);
+    EXPECT_STREQ(r.message(), "3 rows, the reference has 3"
+                              "\n  only in the reference (1):\n    [Dia|Total]\n    3|30"
+                              "\n  only in the present packet (1):\n    [Dia|Total]\n    2|20");
+}
+
+TEST(TSaidaResumoDemoRelatorioTest, TheSameRowsInAnotherOrderFailOnlyWhereTheOrderCounts)
+{
+    const DataPacket referencia = PacoteDeTeste({{"1", "10"}, {"2", "20"}, {"3", "30"}});
+    const DataPacket atual = PacoteDeTeste({{"1", "10"}, {"3", "30"}, {"2", "20"}});
+    EXPECT_TRUE(MesmasLinhas(atual, referencia, false));
+    const testing::AssertionResult r = MesmasLinhas(atual, referencia, true);
+    ASSERT_FALSE(r);
+    EXPECT_STREQ(r.message(), "3 rows, the reference has 3"
+                              "\n  same rows in another order, from row 2 on:"
+                              "\n    present: 3|30\n    reference: 2|20");
+}
+
+TEST(TSaidaResumoDemoRelatorioTest, ALongDifferenceIsCutAndTheRestCounted)
+{
+    QList<QPair<QString, QString>> linhas;
+    for (int i = 0; i < MaxLinhasRelatorio + 5; ++i)
+        linhas << qMakePair(QString::number(i), QStringLiteral("0"));
+    const testing::AssertionResult r = MesmasLinhas(PacoteDeTeste({}), PacoteDeTeste(linhas), true);
+    ASSERT_FALSE(r);
+    const QString texto = QString::fromUtf8(r.message());
+    EXPECT_TRUE(texto.contains(QStringLiteral("only in the reference (%1):").arg(linhas.size()))) << r.message();
+    EXPECT_TRUE(texto.endsWith(QStringLiteral("\n    ... and 5 more"))) << r.message();
+    // the title, the field names, the rows shown and the count of the others, a line each
+    EXPECT_EQ(texto.count(QLatin1Char('\n')), MaxLinhasRelatorio + 3) << r.message();
+}
 
 // Compares every case on the demonstration data, then changes the data with the triggers on and
 // compares again, so totals kept by triggers must follow the changes.
@@ -394,10 +502,13 @@
 {
     // Cases is rebuilt on each call, and Comparar calls it once more, so both comparisons use the
     // same server day.
-    const int comLinhas = Comparar(QStringLiteral("(demonstração)"));
+    QStringList semLinhas;
+    const int comLinhas = Comparar(QStringLiteral("(demonstração)"), &semLinhas);
     // At least three quarters of the cases must have rows, so the comparison is not mostly empty
-    // packets; with 10 cases, 10 * 3 / 4 truncates to 7.
-    EXPECT_GE(comLinhas, Casos().size() * 3 / 4) << "too few cases with rows to compare";
+    // packets; with 10 cases, 10 * 3 / 4 truncates to 7. A failure names the cases without rows.
+    EXPECT_GE(comLinhas, Casos().size() * 3 / 4)
+        << "too few cases with rows to compare; without rows:\n    "
+        << qPrintable(semLinhas.join(QStringLiteral("\n    ")));
 
     // changes made with the triggers on: checkings counted twice and a second batch line of the
     // same batch in a volume being checked, volumes checked, dispatched and cancelled, lines
